The HttpClient tests look at only a few fields of each HttpResult. A 204 counts as a success without a look at its failure or reason, and a reply cut short counts as a failure without a look at which failure it is. Error statuses, cut and oversized replies and failed connections are also tried only with the plain-argument Get, not with an HttpRequest. We want these cases checked on the complete outcome and for both ways of calling Get. We also want the edges of the 2xx range covered, and an HttpRequest sent through a proxy, because callers rely on these fields.

HttpResult describes one outcome through several fields: ok, status, body, curlCode, failure and reason. The header ties them together. On success curlCode is 0, failure is kNone and reason is empty; on failure the body is empty and reason has a text. The present tests check these fields piecemeal, and each test picks its own subset.

The 204 check shows the gap. It asserts that empty.ok is true and that empty.body is "". Suppose the client returned ok as true together with failure kStatus and a reason ending in 204. Both present assertions would pass, although a status line that shows the reason would report an error for a request that worked.

The cut reply has the opposite gap. The server announces 1000 bytes and sends 100, and the test asks for ok false, an empty body and a non-zero curlCode. A result whose failure is still kNone and whose reason is empty meets all three conditions. The header names a reply cut short as an example of kTransfer, so the test can ask for exactly that value.

The second gap concerns the two overloads of Get. In the tests of error statuses, cut replies, oversized bodies and failed connections, the request goes through the overload that takes a URL, a proxy host and a port. The overload that takes an HttpRequest is documented as the same thing with its own agent and headers. I expect the two to share most of their code, but the tests should not depend on that.

For the fields I introduce two predicates, Succeeded and Failed, which return a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line and could not take the case name that these tests stream after an assertion. With a predicate, EXPECT_TRUE stays at the call site, the name can still be streamed, and one message lists all the fields that are wrong.

For the 204 example, the present lines pass a result with failure kStatus and a reason. Succeeded, called with an empty body and status 204, rejects it and names both fields. For the cut reply with failure kNone, Failed called with kTransfer reports the wrong failure value and, if there is no text, the missing reason. A correct result passes before and after, so nothing is asked of the client beyond what its header promises.

Succeeded also compares the body, and one of those bodies is as large as kMaxBodyBytes, which is 16 MB. A plain comparison failure would print all of it. The message therefore shows the first 60 bytes and the size. Failed does not take a status, because the status depends on how far the exchange got; the tests that know the status keep asserting it themselves.

For the two overloads I use a small table, kGetForms, whose entries have the same signature and a name for messages. The alternative is to copy each failure test for HttpRequest, but then the copies could drift apart. With the table, the same server script and the same expectations apply to both overloads. The second entry carries its own agent and an extra header, so it really uses what HttpRequest adds.

The status test gets the edges of the accepted range. The header says that 200..299 is a success, while the present list holds 404, 500, 301, 302 and 204. I add 201 and 299 as successes with a body, and 300 as a failure directly beyond the range. A client that compared with <= 300 would pass today and fail on the 300 case. I leave out 206, because a partial reply without a range request could bring in behaviour of the test server that has nothing to do with the range check.

Each of these replies already carries a Location header, placed there to expose a followed redirect. The header file promises that an error has its headers too, so the test can also read Location from the failed result. The assertion that progress is not called for an error page stays, and it now holds for both overloads. The exact reason text also stays.

For the cut reply I record the progress values and require that none exceeds 100, the number of bytes sent. I do not require that progress is called at all, since reports are limited in rate and a short transfer may end before one is due. I still leave the exact curl code open, as the existing comment does. A whole reply fetched afterwards with the same client shows that the broken connection does no lasting harm.

The connection-failure table runs on one client, and its comment says that a failure must not colour the next result. A success must not do so either. I put a working request before each row, so a status of 200 or headers left over from it would show up in the failed result, where the status must be 0 and the headers empty. The working server has to start before ClosedPort picks its number; otherwise the new server could be given the very port that is supposed to be closed.

An HttpRequest that names a proxy needs its own test, because the proxy there comes from the request's fields and not from arguments. The test pins down the absolute target, the Host of the real destination, and the request's own agent and extra header. A 404 from the proxy must be reported as kStatus. A plain request afterwards must go directly to its server with the client's own agent, which shows that neither the proxy nor the agent stays behind.

I leave the stall limit as it is and do not multiply tests that wait for it, because each further run would cost seconds. The cases I run twice end as soon as the reply or the refusal arrives; the largest repeated cost is the two bodies of about 16 MB over loopback. No existing expectation is weakened: where separate assertions disappear, a predicate checks the same fields and more.

@@ -4,7 +4,9 @@
  * returned and the requests the server recorded. A client carries its user agent, connection and
  * stall limit from one request to the next, so several tests send a further request to show what
  * lasts and what does not. Where a transfer has to be caught in flight, Get runs on a second
- * thread and the test waits for the server to see the request before it acts.
+ * thread and the test waits for the server to see the request before it acts. Get comes in two
+ * forms, with plain arguments and with an HttpRequest; several tests of failures run through
+ * kGetForms, so that both forms are held to the same outcome.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,61 @@
   reply.body = std::move(body);
   return reply;
 }
+
+// The start of a body for a message; some replies here are megabytes long.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kShown = 60;
+  std::string text = "\"" + body.substr(0, kShown) + "\"";
+  if (body.size() > kShown) text += "...";
+  return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Whether the result is a success in all its fields: the whole body and the status are there, and
+// nothing speaks of a failure. The message lists every field that is wrong.
+::testing::AssertionResult Succeeded(const HttpResult& r, const std::string& body, long status = 200) {
+  std::string wrong;
+  if (!r.ok) wrong += "\n  ok is false";
+  if (r.status != status) wrong += "\n  status is " + std::to_string(r.status) + ", not " + std::to_string(status);
+  if (r.body != body) wrong += "\n  body is " + Excerpt(r.body) + ", not " + Excerpt(body);
+  if (r.curlCode != 0) wrong += "\n  curlCode is " + std::to_string(r.curlCode);
+  if (r.failure != HttpFailure::kNone) wrong += "\n  failure is " + std::to_string(static_cast<int>(r.failure));
+  if (!r.reason.empty()) wrong += "\n  reason is \"" + r.reason + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean success:" << wrong;
+}
+
+// Whether the result is the given failure: no body to mistake for a reply, and a reason to show.
+// The status and the curl code differ from case to case and are left to the tests.
+::testing::AssertionResult Failed(const HttpResult& r, HttpFailure failure) {
+  std::string wrong;
+  if (r.ok) wrong += "\n  ok is true";
+  if (r.failure != failure) {
+    wrong += "\n  failure is " + std::to_string(static_cast<int>(r.failure)) + ", not " +
+             std::to_string(static_cast<int>(failure));
+  }
+  if (!r.body.empty()) wrong += "\n  body is " + Excerpt(r.body);
+  if (r.reason.empty()) wrong += "\n  reason is empty";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected failure:" << wrong;
+}
+
+// The two forms of Get behind one signature.
+struct GetForm {
+  const char* name;
+  HttpResult (*get)(HttpClient& client, const std::string& url, const std::string& proxy, int proxyPort,
+                    const HttpClient::Progress& progress);
+};
+
+const GetForm kGetForms[] = {
+    {"plain arguments",
+     [](HttpClient& client, const std::string& url, const std::string& proxy, int proxyPort,
+        const HttpClient::Progress& progress) { return client.Get(url, proxy, proxyPort, progress); }},
+    {"own agent and header",
+     [](HttpClient& client, const std::string& url, const std::string& proxy, int proxyPort,
+        const HttpClient::Progress& progress) {
+       return client.Get(HttpRequest{url, proxy, proxyPort, "Plover/test", {"X-Probe: 1"}}, progress);
+     }},
+};
 
 // A port on which nothing listens: taken from a server that is gone again.
 int ClosedPort() {
@@ -56,11 +113,8 @@
   // front.
   HttpResult map = client.Get(StreetMapTileUrl(server.base() + "/", "2.43", 103503, 43131, 18), "", 0);
 
-  EXPECT_TRUE(sat.ok);
-  EXPECT_EQ(sat.status, 200);
-  EXPECT_EQ(sat.body, "jpeg bytes");
-  EXPECT_TRUE(map.ok);
-  EXPECT_EQ(map.body, "png bytes");
+  EXPECT_TRUE(Succeeded(sat, "jpeg bytes"));
+  EXPECT_TRUE(Succeeded(map, "png bytes"));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -77,8 +131,10 @@
 
 TEST(HttpClient, ErrorStatusesAndRedirectsFailWithoutBody) {
   RecordingServer server;
-  for (int status : {404, 500, 301, 302, 204}) {
-    ScriptedReply reply = Body("<html>status page</html>");
+  const std::string page = "<html>status page</html>";
+  // 299 and 300 are the last status that succeeds and the first beyond it that fails.
+  for (int status : {404, 500, 300, 301, 302, 201, 204, 299}) {
+    ScriptedReply reply = Body(page);
     reply.status = status;
     // HTTP allows no body with a 204, so the page is taken out for that status.
     if (status == 204) reply.body.clear();
@@ -89,22 +145,29 @@
   }
   server.Script("/elsewhere", Body("followed"));
   HttpClient client;
-  for (int status : {404, 500, 301, 302}) {
-    // The error page has a body, and the callback must not hear of it: bytes reported there would
-    // be counted for a request that yields nothing.
-    int progressCalls = 0;
-    HttpResult r = client.Get(server.base() + "/s" + std::to_string(status), "", 0, [&](int64_t) { ++progressCalls; });
-    EXPECT_FALSE(r.ok) << status;
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.body, "") << status;
-    EXPECT_EQ(progressCalls, 0) << status;
-    EXPECT_EQ(r.failure, HttpFailure::kStatus) << status;
-    EXPECT_EQ(r.reason, Ru("сервер ответил кодом ") + std::to_string(status));
-  }
-  // Any 2xx is a success, also one without a body.
-  HttpResult empty = client.Get(server.base() + "/s204", "", 0);
-  EXPECT_TRUE(empty.ok);
-  EXPECT_EQ(empty.body, "");
+  for (const GetForm& form : kGetForms) {
+    for (int status : {404, 500, 300, 301, 302}) {
+      const std::string what = std::string(form.name) + ", status " + std::to_string(status);
+      // The error page has a body, and the callback must not hear of it: bytes reported there would
+      // be counted for a request that yields nothing.
+      int progressCalls = 0;
+      HttpResult r = form.get(client, server.base() + "/s" + std::to_string(status), "", 0,
+                              [&](int64_t) { ++progressCalls; });
+      EXPECT_TRUE(Failed(r, HttpFailure::kStatus)) << what;
+      EXPECT_EQ(r.status, status) << what;
+      EXPECT_EQ(progressCalls, 0) << what;
+      EXPECT_EQ(r.reason, Ru("сервер ответил кодом ") + std::to_string(status)) << what;
+      // The page is dropped, but the headers of the reply stay readable.
+      EXPECT_EQ(r.Header("location"), server.base() + "/elsewhere") << what;
+    }
+    // Any 2xx is a success that keeps its own status, also one without a body.
+    HttpResult created = form.get(client, server.base() + "/s201", "", 0, {});
+    EXPECT_TRUE(Succeeded(created, page, 201)) << form.name;
+    HttpResult last = form.get(client, server.base() + "/s299", "", 0, {});
+    EXPECT_TRUE(Succeeded(last, page, 299)) << form.name;
+    HttpResult empty = form.get(client, server.base() + "/s204", "", 0, {});
+    EXPECT_TRUE(Succeeded(empty, "", 204)) << form.name;
+  }
   for (const auto& r : server.Requests()) EXPECT_NE(r.target, "/elsewhere") << "a redirect was followed";
 }
 
@@ -134,7 +197,7 @@
   HttpResult notModified = client.Get(HttpRequest{server.base() + "/same", "", 0, "Plover/test", {}});
   // A 304 is not a success, since there is no body to use, yet its headers stay readable, so the
   // caller can still take over the new ETag.
-  EXPECT_FALSE(notModified.ok);
+  EXPECT_TRUE(Failed(notModified, HttpFailure::kStatus));
   EXPECT_EQ(notModified.status, 304);
   EXPECT_EQ(notModified.Header("etag"), "\"v2\"");
 
@@ -185,10 +248,19 @@
   reply.sentBytes = 100;
   server.Script("/cut", reply);
   HttpClient client;
-  HttpResult r = client.Get(server.base() + "/cut", "", 0);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body, "");
-  EXPECT_NE(r.curlCode, 0);
+  server.Script("/whole", Body("whole"));
+  for (const GetForm& form : kGetForms) {
+    std::vector<int64_t> seen;
+    HttpResult r = form.get(client, server.base() + "/cut", "", 0, [&](int64_t bytes) { seen.push_back(bytes); });
+    EXPECT_TRUE(Failed(r, HttpFailure::kTransfer)) << form.name;
+    EXPECT_NE(r.curlCode, 0) << form.name;
+    // The callback may or may not have heard of the bytes that came, but the announced length must
+    // not reach it as if the body were complete.
+    for (int64_t bytes : seen) EXPECT_LE(bytes, 100) << form.name;
+    // The server closed that connection; the client has to open another one by itself.
+    HttpResult whole = form.get(client, server.base() + "/whole", "", 0, {});
+    EXPECT_TRUE(Succeeded(whole, "whole")) << form.name;
+  }
 }
 
 TEST(HttpClient, OversizedBodyIsBrokenOff) {
@@ -197,16 +269,19 @@
   server.Script("/huge", Body(std::string(HttpClient::kMaxBodyBytes + 1, 'h')));
   server.Script("/fits", Body(std::string(HttpClient::kMaxBodyBytes, 'h')));
   HttpClient client;
-  HttpResult huge = client.Get(server.base() + "/huge", "", 0);
-  EXPECT_FALSE(huge.ok);
-  // This is the code curl returns when the receiving callback refuses data, so the failure field
-  // is needed to tell an oversized reply from other write errors.
-  EXPECT_EQ(huge.curlCode, CURLE_WRITE_ERROR);
-  EXPECT_EQ(huge.failure, HttpFailure::kTooLarge);
-  EXPECT_EQ(huge.reason, Ru("ответ сервера больше 16 МБ"));
-  EXPECT_TRUE(huge.body.empty());
-  // The same client is used again, so breaking off a body must leave it fit for the next request.
-  EXPECT_TRUE(client.Get(server.base() + "/fits", "", 0).ok);
+  const std::string largest(HttpClient::kMaxBodyBytes, 'h');
+  for (const GetForm& form : kGetForms) {
+    HttpResult huge = form.get(client, server.base() + "/huge", "", 0, {});
+    EXPECT_TRUE(Failed(huge, HttpFailure::kTooLarge)) << form.name;
+    // This is the code curl returns when the receiving callback refuses data, so the failure field
+    // is needed to tell an oversized reply from other write errors.
+    EXPECT_EQ(huge.curlCode, CURLE_WRITE_ERROR) << form.name;
+    EXPECT_EQ(huge.reason, Ru("ответ сервера больше 16 МБ")) << form.name;
+    // The same client is used again, so breaking off a body must leave it fit for the next request,
+    // and the largest body allowed has to arrive whole.
+    HttpResult fits = form.get(client, server.base() + "/fits", "", 0, {});
+    EXPECT_TRUE(Succeeded(fits, largest)) << form.name;
+  }
 }
 
 TEST(HttpClient, DisconnectBreaksOffAStalledTransferOnly) {
@@ -321,6 +396,51 @@
   EXPECT_EQ(requests[0].Header("user-agent"), kFormUserAgent);
 }
 
+TEST(HttpClient, ARequestWithItsOwnAgentGoesThroughTheProxyItNames) {
+  RecordingServer proxy;
+  RecordingServer server;
+  proxy.Script("/kh", Body("via proxy"));
+  ScriptedReply missing = Body("no such tile");
+  missing.status = 404;
+  proxy.Script("/missing", missing);
+  server.Script("/kh", Body("direct"));
+  HttpClient client;
+
+  // Here the proxy comes from the request's own fields and not from arguments of Get.
+  HttpRequest request;
+  request.url = "http://tiles.example.test/kh?v=24&t=trs";
+  request.proxyHost = "127.0.0.1";
+  request.proxyPort = proxy.port();
+  request.userAgent = "Plover/test";
+  request.headers = {"X-Probe: 1"};
+  EXPECT_TRUE(Succeeded(client.Get(request), "via proxy"));
+
+  // An error status that comes through the proxy is a status like any other, not a failure to
+  // connect.
+  request.url = "http://tiles.example.test/missing";
+  HttpResult refused = client.Get(request);
+  EXPECT_TRUE(Failed(refused, HttpFailure::kStatus));
+  EXPECT_EQ(refused.status, 404);
+
+  // The proxy and the agent belonged to those requests; a plain one goes straight to its server.
+  EXPECT_TRUE(Succeeded(client.Get(server.base() + "/kh", "", 0), "direct"));
+
+  const auto proxied = proxy.Requests();
+  ASSERT_EQ(proxied.size(), 2u);
+  EXPECT_EQ(proxied[0].target, "http://tiles.example.test/kh?v=24&t=trs");
+  EXPECT_EQ(proxied[1].target, "http://tiles.example.test/missing");
+  for (const auto& r : proxied) {
+    EXPECT_EQ(r.Header("host"), "tiles.example.test") << r.target;
+    EXPECT_EQ(r.Header("user-agent"), "Plover/test") << r.target;
+    EXPECT_EQ(r.Header("x-probe"), "1") << r.target;
+  }
+  const auto direct = server.Requests();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].target, "/kh");
+  EXPECT_EQ(direct[0].Header("user-agent"), kFormUserAgent);
+  EXPECT_EQ(direct[0].headers.count("x-probe"), 0u);
+}
+
 TEST(HttpClient, ProxyVariablesOfTheEnvironmentAreIgnored) {
   RecordingServer server;
   RecordingServer envProxy;
@@ -360,6 +480,9 @@
     int curlCode;
     HttpFailure failure;
   };
+  // Started before the closed port is chosen, so that it cannot be given that very port.
+  RecordingServer server;
+  server.Script("/works", Body("works"));
   int closed = ClosedPort();
   const Case cases[] = {
       {"server down", "http://127.0.0.1:" + std::to_string(closed) + "/kh", "", 0, CURLE_COULDNT_CONNECT,
@@ -375,13 +498,19 @@
   // request.
   HttpClient client;
   for (const auto& c : cases) {
-    HttpResult r = client.Get(c.url, c.proxy, c.proxyPort);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.body, "") << c.name;
-    EXPECT_EQ(r.curlCode, c.curlCode) << c.name;
-    EXPECT_EQ(r.failure, c.failure) << c.name;
-    EXPECT_FALSE(r.reason.empty()) << c.name;
+    // Each row follows a request that worked, so a status or headers kept from it would show up in
+    // the failure.
+    HttpResult before = client.Get(server.base() + "/works", "", 0);
+    EXPECT_TRUE(Succeeded(before, "works")) << "before " << c.name;
+    EXPECT_FALSE(before.headers.empty()) << "before " << c.name;
+    for (const GetForm& form : kGetForms) {
+      const std::string what = std::string(c.name) + ", " + form.name;
+      HttpResult r = form.get(client, c.url, c.proxy, c.proxyPort, {});
+      EXPECT_TRUE(Failed(r, c.failure)) << what;
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.curlCode, c.curlCode) << what;
+      EXPECT_TRUE(r.headers.empty()) << what;
+    }
   }
 }
 
